When a scenario document contains a command that cannot be created, the log gives only the location and the keyword. In a document that uses the same keyword many times, the author cannot tell which element was dropped. A keyword the game knows but does not support yet is also called unknown, which sends people looking for a typo. Make these messages show where the element sits in the document, suggest the nearest known keyword for a likely misspelling, and report unsupported commands as such. Which commands are skipped must not change, and messages must stay reasonably short.

CreateChild refuses a child element in two situations. Either the element would sit below kMaxDepth, which is logged as an error, or CreateCommand returns null, which is logged as a warning. Both messages carry the owner's name and the keyword, and beyond that the depth error gives only the limit. Load then skips the child together with its subtree and carries on, so the log line is the only trace of a branch that is missing from the game.

That trace is too thin to act on. A scenario is a tree of a limited set of command words, so the same word can easily occur dozens of times in one document. A message that only names 'click' for a nesting error leaves the author to count levels by hand. For a misspelled word a text search finds the place, but the author still has to work out which known word was meant.

The second weakness is that the warning is sometimes wrong. CreateCommand answers null for a keyword that is not registered, but also for one whose command kind has no class yet, and the factory keeps such keywords in its table on purpose. The present code treats both cases as "unknown scenario command", so a correctly spelled but unsupported command looks like a typo.

Everything needed to do better is already within reach. The element passed to CreateChild knows its parent and its attributes, and cCommandFactory::Keywords returns the whole table. I can therefore keep the work in file-local helpers and leave the signature of CreateChild alone, and no new state has to be carried through Load.

For the position I considered numbering each element among its siblings. That needs a walk back over the siblings for every message, which becomes quadratic when a long list of siblings is bad, and the number is tedious to find in a text editor. I prefer to print each element with its first attribute, for example click object="door", because that is normally the text as it stands in the document and can be searched for directly. The first attribute does not always identify the element uniquely, but together with the ancestors it narrows the search a great deal.

The path has to be bounded, because the document is outside data and cLog declares a message buffer of 1000 bytes. ElementPath shows the refused element and at most three ancestors, and it starts with "..." when a further named ancestor exists. Clip cuts every name and value at 40 bytes and appends three dots. One element is then at most 133 bytes long, and a full path stays below 600. The path also goes last in each message, so if something is cut off, the location and keyword are still there.

Clip must not split a multi-byte character, since the XML text is UTF-8. When the byte at the cut is a continuation byte, the cut moves back until it lands on the start of a character. A value of exactly 40 bytes is kept whole, and a value of 41 ASCII bytes becomes 40 bytes plus the dots.

For the suggestion I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each count as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. The tolerance is a third of the keyword's length, capped at two. Without that scaling, any two-letter word would be "close" to every other two-letter word, and a wrong suggestion is worse than none.

Take a document in which state name="intro" is the outermost element, holding click object="door", which in turn holds shwo object="key", in a location called hall. The present code logs "Location 'hall': unknown scenario command 'shwo' skipped". The keyword has four bytes, so the limit is one edit, and "show" is one swap away. Provided the table holds "show" and no earlier keyword is just as close, the new message keeps that text and continues with " (did you mean 'show'?): state name="intro" > click object="door" > shwo object="key"".

A keyword such as "xy" behaves differently. Its length divided by three is zero, so the limit is zero edits, and no other keyword can qualify. The message then has no suggestion and goes straight on to the path. For a very long keyword the length check skips every table entry that differs by more than two bytes, so the distance is not computed against short entries.

If the keyword is found in the table although CreateCommand returned null, the message says that the command is not supported yet, and no suggestion is made. This is the one message whose opening wording changes. A suggested keyword can itself be one of the unsupported ones. I accept that, because the author then gets the precise message after correcting the spelling, and the suggestion is still the right reading of the typo.

The depth error keeps its text and gains the path after it. An element that would be at depth 257 still gives "nests deeper than 256 commands at" with its keyword, followed by the last four elements behind the leading dots. Four elements do not show the whole way down, but they point at the spot where the nesting goes wrong, and that is the part the author has to find.

Nothing about the tree itself changes. CreateChild returns null in the same cases, with the same log levels and one message per refused child, and Load continues with the next child as before. The keyword table is fetched only after a command could not be created, so a clean document pays nothing extra. The comment in Load that explains the null result should mention the unsupported case, since it now has a message of its own.

Tests should pin down the swapped-letters suggestion using a keyword from the table, the absence of a suggestion for a two-letter word, and the separate wording for a table keyword without a class. A nesting test should check that the path begins with the dots and holds four elements, and a long attribute value with a multi-byte character across the 40-byte mark should come out cut cleanly. Any existing test that compares a whole message instead of searching for part of it still has to be checked, because the unknown-command and depth messages are now longer at the end.

@@ -4,12 +4,17 @@
  * shape with the current node, and CollectHints visits every child. Step hands its resume point to
  * RunScenario, which returns it as the start of the next pass, and Restore points the owner at the
  * node that was saved as current. mDepth, set in CreateChild, caps nesting so the recursive walks
- * stay bounded.
+ * stay bounded. CreateChild reports each child it refuses with the elements that lead to it, and
+ * for a misspelled keyword names the closest one of the factory's table.
  */
 #include "sources/scenario/cScenarioCommand.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "source/core/StreamFunctions.h"
 #include "source/core/cLog.h"
+#include "source/core/cXmlAttribute.h"
 #include "source/core/cXmlNode.h"
 #include "sources/cLocationForm.h"
 #include "sources/scenario/cCommandFactory.h"
@@ -18,6 +23,80 @@
 
 const char* const kSourceFile = "sources\\scenario\\cScenarioCommand";
 constexpr std::string_view kItemElement = "item";
+// The elements a logged path shows, and the bytes it shows of each name or value. Together they
+// keep a path well below cLog::kMessageBufferSize.
+constexpr int32_t kMaxPathElements = 4;
+constexpr size_t kMaxPieceSize = 40;
+// A keyword further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The text, or its start followed by dots when it is too long; never cut inside a UTF-8 character.
+std::string Clip(std::string_view text) {
+  if (text.size() <= kMaxPieceSize) return std::string(text);
+  size_t size = kMaxPieceSize;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
+}
+
+// The element's name and first attribute as a document writes them, so an author can search for
+// them. Example: click object="door".
+std::string DescribeElement(const cXmlNode& element) {
+  std::string text = Clip(element.Name());
+  const cXmlAttribute* attribute = element.FirstAttribute();
+  if (attribute != nullptr) text += " " + Clip(attribute->Name()) + "=\"" + Clip(attribute->Text()) + "\"";
+  return text;
+}
+
+// The element behind its nearest ancestors, outermost first; leading dots stand for the rest.
+std::string ElementPath(const cXmlNode& element) {
+  std::string path = DescribeElement(element);
+  int32_t shown = 1;
+  for (const cXmlNode* parent = element.Parent(); parent != nullptr && !parent->Name().empty();
+       parent = parent->Parent()) {
+    if (shown == kMaxPathElements) return "... > " + path;
+    path = DescribeElement(*parent) + " > " + path;
+    ++shown;
+  }
+  return path;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one keyword into the other; two
+// swapped neighbours count once, as that is a common typing error.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The known keyword an unknown one was probably meant to be; empty when none is close enough.
+std::string ClosestKeyword(const std::vector<std::string>& keywords, std::string_view keyword) {
+  // Short words tolerate fewer edits, since any two of them are only a few edits apart.
+  const size_t limit = std::min(keyword.size() / 3, kMaxTypoEdits);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& known : keywords) {
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), keyword.size()) - std::min(known.size(), keyword.size()) > limit) continue;
+    const size_t distance = EditDistance(keyword, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
 
 // An empty name keeps log messages valid for a command without an owner.
 const char* OwnerName(const cLocationForm* owner) { return owner != nullptr ? owner->GetName().c_str() : ""; }
@@ -38,8 +117,8 @@
       ParseItem(*child);
       continue;
     }
-    // Null means too deep or unknown: that child and its whole subtree are skipped, which does not
-    // fail the load.
+    // Null means too deep, unknown or not supported yet: that child and its whole subtree are
+    // skipped, which does not fail the load.
     std::unique_ptr<cScenarioCommand> command = CreateChild(*child);
     if (command == nullptr) continue;
     if (!command->Load(*child)) return false;
@@ -52,14 +131,25 @@
   const std::string keyword(element.Name());
   // Example: a child of a node at depth 256 would be at depth 257, so it is refused with an error.
   if (mDepth + 1 > kMaxDepth) {
-    LogAt(cLog::kError, kSourceFile, __LINE__, "Location '%s': the scenario nests deeper than %d commands at '%s'",
-          OwnerName(mOwner), int(kMaxDepth), keyword.c_str());
+    LogAt(cLog::kError, kSourceFile, __LINE__, "Location '%s': the scenario nests deeper than %d commands at '%s': %s",
+          OwnerName(mOwner), int(kMaxDepth), keyword.c_str(), ElementPath(element).c_str());
     return nullptr;
   }
   std::unique_ptr<cScenarioCommand> command(CreateCommand(keyword, mOwner));
   if (command == nullptr) {
-    LogAt(cLog::kWarning, kSourceFile, __LINE__, "Location '%s': unknown scenario command '%s' skipped",
-          OwnerName(mOwner), keyword.c_str());
+    const std::string path = ElementPath(element);
+    const std::vector<std::string> keywords = cCommandFactory::Keywords();
+    // The table also holds keywords whose class does not exist yet; those are no typing errors.
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) {
+      LogAt(cLog::kWarning, kSourceFile, __LINE__,
+            "Location '%s': scenario command '%s' is not supported yet and was skipped: %s", OwnerName(mOwner),
+            keyword.c_str(), path.c_str());
+      return nullptr;
+    }
+    const std::string closest = ClosestKeyword(keywords, keyword);
+    const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    LogAt(cLog::kWarning, kSourceFile, __LINE__, "Location '%s': unknown scenario command '%s' skipped%s: %s",
+          OwnerName(mOwner), keyword.c_str(), hint.c_str(), path.c_str());
     return nullptr;
   }
   // Set before the caller's Load, so the grandchildren measure their depth from it.
